The limited-memory tests check the Hessian product against the dense compact form, but they never check `lbfgsMiddleSolve` on its own. An error there shows up only inside a larger result and is hard to locate. Please test directly that this solve inverts the middle matrix M of the stored pairs, both while the store is filling and after old pairs have been overwritten.

The failed-Cholesky test also stops once the store is shown to be unchanged. It should go on to show that a valid pair can still be added afterwards and leaves a correct factor.

`lbfgsMiddleSolve` is declared in the quasi-Newton header with a contract of its own: given the factor R of l pairs, it overwrites 2l values b with M^-1 b. These tests never call it. They reach it at most through `lbfgsHessVec`, which probably uses it to apply M^-1 and then combines the result with W and theta. If the sign of the first block or the order of the pairs is wrong, all that fails is a comparison of two vectors of length n, and nothing says which stage is at fault. The KKT correction also needs M^-1, so the contract deserves its own check.

The second gap is in the test where a step of zeros makes the Cholesky factorisation fail. It compares the counters and theta with their earlier values and then ends. That shows the rollback restores the state, but not that the store is still usable. A solver does not stop at a rejected pair; it offers the next one, and that next update is what the rollback exists to protect.

For the direct check I multiply back. I take a right-hand side, call the solve, multiply the result by a densely written M, and compare the product with the right-hand side. The alternative is to solve the dense system with `lbfgsref::gaussSolve` and compare the two solutions. Multiplying back needs no second solver, and the quantity it measures is a residual, which is less sensitive to the conditioning of M than a difference between two solutions.

I do not want to inspect `middleFactor` entry by entry. The header says M = R' diag(-I, I) R, but a test that rebuilds this product has to fix the storage order of R and decide what the unused triangle may contain. Those are internal details. The solve is the interface that other code relies on, so checking the solve leaves the storage free to change.

The dense M needs a small helper here, because `lbfgsref::compactMatrix` builds M internally and returns only B. The helper follows the documented block form: -D in the upper left, L and L' off the diagonal, and theta S'S in the lower right, with the pairs oldest first. L holds s_i'y_j for i > j only, so its diagonal is zero and the s_i'y_i values appear only in D. I keep the helper in this test, since extracting it from the shared reference header would mean changing another file.

One pair shows what the check does. Take theta = 1, s = (1, 0) and y = (2, 0). Then M is diag(-2, 1), and the right-hand side (4, 3) gives the solution (-2, 3). Multiplying back returns (4, 3), so the difference is zero. If the solve lost the minus sign of the first block, it would return (2, 3) and the product would be (-4, 3). The largest difference is then 8 and the scale in `relDiff` is 4, so the result is 2 and the check fails clearly. At present no assertion looks at this vector at all.

The fill level matters as much as the values. While the store holds fewer pairs than `lmsize`, the factor has order 2 * `storedCount` but keeps the leading dimension `middleLd`, so confusing the two only shows in a partly filled store. The new test therefore checks after every update, for capacities 1, 3 and 5, and goes two updates past the capacity. With capacity 3 it sees one, two and three pairs, and then two rounds in which the oldest pair has been dropped. The right-hand side has exactly 2l entries, so an access beyond that length is also open to detection by a memory checker.

In the failure test I keep the four good pairs as they are added. After the existing comparisons I add one more good pair, keep the last three of the five, and apply the same multiply-back check. Only pairs 2, 3 and 4, counted from zero, should be in the factor. If the zero step left a trace in the small matrices, the rebuilt factor would belong to a different M. The iteration number passed is 6, because the failed attempt used 5.

The tolerance is 1e-10. The matrices have order at most 10 and come from random steps in seven or five dimensions, with y close to 2s, so I expect only moderate conditioning and rounding errors well below that bound. A wrong sign, a wrong order or a stale entry gives an error many orders of magnitude larger. The random seeds are fixed, so each run sees the same data.

The existing assertions stay as they are. In the failure test the extra random draws come after the zero step, so the data used by the earlier checks does not move. The fixture gains a `middleSolve` method that runs inside `runArmed`, because the library function takes the context and may abandon the call. The opening comment of the tests lists what they cover, so it should mention the middle solve too.

@@ -1,6 +1,6 @@
 // The quasi-Newton updates: the limited-memory store against the compact
-// form written out densely, its slot cycle and rollback; the dense BFGS and
-// SR1 updates on a convex quadratic; the guards of both (non-finite
+// form written out densely, its middle solve, slot cycle and rollback; the
+// dense BFGS and SR1 updates on a convex quadratic; the guards of both (non-finite
 // differences, overflowing entries, linear variables).
 #include <algorithm>
 #include <cmath>
@@ -91,6 +91,16 @@
                   0);
         return out;
     }
+    // M^-1 b with the factor of the stored pairs (b: 2 storedCount values).
+    Vec middleSolve(Vec b) {
+        EXPECT_EQ(runArmed(ctx, false,
+                           [&] {
+                               lbfgsMiddleSolve(ctx, ctx->middleFactor, ctx->middleLd, b.data(), ctx->storedCount);
+                               return 0;
+                           }),
+                  0);
+        return b;
+    }
     // One call of quasiNewtonUpdate with the step s from a point whose
     // objective gradient was gOld to one where it is gNew (no constraints).
     void update(int32_t hessopt, int32_t iteration, const Vec& s, const Vec& gOld, const Vec& gNew, double* hess) {
@@ -128,6 +138,19 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i; j < n; ++j, ++k) d[i * n + j] = d[j * n + i] = packed[k];
     return d;
+}
+
+// M = [[-D, L'], [L, theta S'S]] of the pairs, oldest first (row-major).
+Vec middleMatrix(const std::vector<Pair>& pairs, double theta) {
+    const size_t l = pairs.size(), m = 2 * l;
+    Vec M(m * m, 0.0);
+    for (size_t i = 0; i < l; ++i) {
+        M[i * m + i] = -lbfgsref::dot(pairs[i].s, pairs[i].y);
+        for (size_t j = 0; j < l; ++j) M[(l + i) * m + l + j] = theta * lbfgsref::dot(pairs[i].s, pairs[j].s);
+        for (size_t j = 0; j < i; ++j)
+            M[(l + i) * m + j] = M[j * m + l + i] = lbfgsref::dot(pairs[i].s, pairs[j].y);
+    }
+    return M;
 }
 
 // ---- the limited-memory store ----
@@ -168,6 +191,31 @@
     }
 }
 
+// The middle solve inverts M of the pairs held, both while the store fills
+// (the factor's order is then below its leading dimension) and after the
+// oldest pairs have been overwritten.
+TEST_F(QuasiNewton, MiddleSolveInvertsTheMiddleMatrix) {
+    for (int32_t pairs : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "lmsize " << pairs);
+        TearDown();
+        SetUp();
+        open(7, pairs);
+        theta = 1.0;
+        blastest::Random rnd(31 + pairs);
+        std::deque<Pair> held;
+        for (int32_t k = 1; k <= pairs + 2; ++k) {
+            const Pair p = randomPair(rnd);
+            ASSERT_EQ(add(p.s, p.y, k), 0);
+            held.push_back(p);
+            if (static_cast<int32_t>(held.size()) > pairs) held.pop_front();
+            ASSERT_EQ(ctx->storedCount, static_cast<int32_t>(held.size()));
+            const Vec rhs = rnd.vec(2 * held.size());
+            const Vec back = lbfgsref::times(middleMatrix({held.begin(), held.end()}, theta), middleSolve(rhs));
+            EXPECT_LT(blastest::relDiff(back, rhs), 1e-10) << "update " << k;
+        }
+    }
+}
+
 // The first update takes the capped theta; update lmsize + 1 overwrites slot
 // 1, the oldest pair moves to slot 2 and the new pair is last in age order.
 TEST_F(QuasiNewton, SlotsCycleAndTheAgeOrderShifts) {
@@ -206,9 +254,11 @@
 TEST_F(QuasiNewton, FailedCholeskyLeavesTheStoreUnchanged) {
     open(5, 3);
     blastest::Random rnd(8);
+    std::vector<Pair> held;
     for (int32_t k = 1; k <= 4; ++k) {
         const Pair p = randomPair(rnd);
         ASSERT_EQ(add(p.s, p.y, k), 0);
+        held.push_back(p);
     }
     const size_t slots = 15, ld2 = 36;
     const Vec s0(ctx->sStore, ctx->sStore + slots), y0(ctx->yStore, ctx->yStore + slots);
@@ -233,6 +283,13 @@
     EXPECT_EQ(ctx->oldestSlot, counters[2]);
     EXPECT_EQ(ctx->newestSlot, counters[3]);
     EXPECT_EQ(theta, theta0);
+
+    // The next good pair is added as if the failed one had never come.
+    held.push_back(randomPair(rnd));
+    ASSERT_EQ(add(held.back().s, held.back().y, 6), 0);
+    held.erase(held.begin(), held.end() - 3);
+    const Vec rhs = rnd.vec(6);
+    EXPECT_LT(blastest::relDiff(lbfgsref::times(middleMatrix(held, theta), middleSolve(rhs)), rhs), 1e-10);
 }
 
 // Memory running out anywhere in an update abandons the call with -503 and
